When the board does not answer a driver call during a scope sample, the affected curves jump for that sample. Following error, velocity, axis status and axis error drop to 0, and commanded position lands on the negated zeros of the axis. Such a spike looks like real axis behaviour and misleads whoever is tuning. These curves should carry on at the last answered value until the board answers again, and start from 0 after the traces are chosen anew. A single axis reading with unanswered loop data should report a commanded position of 0. The number of driver calls must not grow.

The sampler reads each axis by assigning the result of ReadAxis to readings_[axis]. ReadAxis starts from a default AxisReading, in which every field is 0, and fills in what the requested driver calls deliver. None of the three QBC calls in it has its result checked. Whatever a call fails to deliver therefore reaches the plot as if the board had measured it.

The driver's contract makes the failure detectable. QBC_GetAxisLoopData and QBC_GetAxisLag return 1 on success and 0 when the board did not answer or refused the command, and QBC_GetAxisStatus returns 1 when the board answered. On failure the outputs are left untouched. For lag and status, untouched means the 0 of the fresh AxisReading. For the loop data it means the zeroed local array, which is then unpacked as if it were valid.

The loop data case is worse than a plain 0, because the commanded position goes through RelativeCounts, which subtracts the zeros of the axis. Take an axis whose zeros add up to 50000 counts. One sample is answered with data[2] = 150000, a lag of 12, a velocity of 2000 and a status of 0x0C, so commanded is 100000, and the other fields take those values directly. If the next call goes unanswered, the present code computes commanded as 0 - 50000 = -50000, and lag, velocity and status all become 0.

On a plot this is a spike of 150000 counts in the commanded curve, and a status byte that says the axis is neither active nor moving. Neither of these happened. Someone who is tuning an axis has no means to tell such a sample from a real disturbance, and that is why I want to fix it here rather than leave it to the viewer's judgement.

Holding the last answered value is the behaviour I choose. With the same two samples, the second one then gives commanded 100000, lag 12, velocity 2000 and status 0x0C again, and the third sample carries on from there if the board answers. A short flat piece in a curve is still not a measurement, but it invents no movement and no change of state.

The sampler already has what it needs for this, since readings_ keeps one AxisReading per axis between samples. The only obstacle is that Read replaces the whole struct. If the reading is refreshed in place instead, and each driver call writes its fields only when it was answered, the old values stay by themselves. No new member is needed, so the class declaration stays as it is.

I considered putting NaN into the output for an unanswered sample, to leave a gap in the curve. That would hand a new kind of value to the code that consumes the floats, and that code probably computes ranges and draws steps from them. The byte and integer fields of AxisReading also have no room for such a marker, so a separate flag per field would be necessary. Holding the value needs neither.

Comparing a fresh reading with 0 inside Read is no option either, because 0 is a perfectly normal lag, velocity or error byte. The decision has to be made where the driver's return value is known. I therefore give each of the three calls a small helper that takes the reading by reference, and one function, UpdateReading, that runs the requested calls. ReadAxis and the sampler both go through it, so the mapping of the loop data to fields exists once.

For lag and status I could pass pointers straight into the kept reading and rely on the driver leaving them alone on failure. I prefer local variables and a checked result. The rule is then stated in the code for all three calls in the same way, and status and error, which belong to one answer, are always replaced together.

ReadAxis keeps its signature and still starts from an empty reading, because it has no earlier sample to fall back on. The step response test calls it with position, lag and status, and for an unanswered lag or status it still gets 0. The one difference for a direct caller is the commanded position when the loop data is unanswered: it is now 0 instead of the negated zeros, which is -50000 in the example. That matches the other fields of an unanswered call.

The order of the calls matters when a direct caller asks for loop data together with lag or status. Today the separate calls run after the loop data and overwrite its values, and I keep that order. Nothing changes in the mixed case: if the separate lag call fails but the loop data was answered, the lag from the loop data remains, as it does today. The sampler itself does not reach this case, since its masks go through ReducedCalls.

Holding values creates one new obligation. Until now a leftover reading did no harm, because Read overwrote it before using it. With values kept across samples, a reading from an earlier choice of traces could surface when the first call after SetTraces fails. SetTraces therefore has to clear readings_ next to the masks, so that a new set of traces starts at 0 until the first answer, just as an unanswered lag does today.

Some limits remain. The position comes from ReadAxisCounts, which returns only a count and no result, so I leave that path as it is. If the board stays silent for long, the held curves stay flat for all that time; a time limit would need extra state per axis, and other parts of the program probably report a missing board anyway. A commanded value that is held while the readout zero changes also stays relative to the old zeros until the next answer. The number of driver calls stays the same, because a failed call is not repeated.

A test with a driver double should pin this down in a few steps. It answers one sample, refuses the next and expects identical values for following error, commanded, velocity, status and error, then answers again and expects the new values. It should let the lag call fail while the status call succeeds, to show that the two are independent. It should also call SetTraces between an answered and a refused sample and expect 0, and check that ReadAxis with refused loop data and non-zero axis zeros gives a commanded position of 0.

@@ -4,6 +4,10 @@
  * once, keeps the raw counts per axis, and scales them for each trace. Traces of the same axis
  * therefore share one reading. The masks start empty, so until SetTraces has run Read makes no
  * driver calls.
+ *
+ * The raw counts are kept from sample to sample. When the board does not answer a call for the
+ * loop data, the lag or the status, the traces fed by that call repeat the last answered value, so
+ * a missed answer does not look like a jump of the axis. SetTraces forgets the kept values.
  */
 #include "diag/scope_trace.h"
 
@@ -17,6 +21,49 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// The three functions below make one driver call each and write its values into `reading`. When
+// the board does not answer, the fields of that call keep what they held before.
+
+void UpdateLoopData(int axis, AxisReading& reading) {
+    // Zeroed so that an entry the driver leaves unwritten reads as 0.
+    int32_t data[QBC_LOOP_DATA_COUNT] = {};
+    // Without this check the zeros would be unpacked as an answer, and the commanded position
+    // would become the negated zeros of the axis.
+    if (!QBC_GetAxisLoopData(0, axis, data)) return;
+    // Shifted by the zeros as position is, so both curves share an origin; lag and velocity
+    // are taken unshifted.
+    reading.commanded = RelativeCounts(axis, data[2]);
+    reading.lag = data[3];
+    reading.velocity = data[5];
+    reading.error = static_cast<uint8_t>(data[13]);
+    reading.status = static_cast<uint8_t>(data[14]);
+}
+
+void UpdateLag(int axis, AxisReading& reading) {
+    int32_t lag = 0;
+    if (!QBC_GetAxisLag(0, axis, &lag)) return;
+    reading.lag = lag;
+}
+
+void UpdateStatus(int axis, AxisReading& reading) {
+    uint8_t status = 0;
+    uint8_t error = 0;
+    if (!QBC_GetAxisStatus(0, axis, &status, &error)) return;
+    // Both bytes come from one answer, so they are only ever replaced together.
+    reading.status = status;
+    reading.error = error;
+}
+
+// Makes the calls of the mask and refreshes `reading` in place.
+void UpdateReading(int axis, uint8_t calls, AxisReading& reading) {
+    if (calls & kReadPosition) reading.position = RelativeCounts(axis, ReadAxisCounts(axis));
+    // The loop data goes first: lag and status that are also asked for by their own calls
+    // replace the values taken from it.
+    if (calls & kReadLoopData) UpdateLoopData(axis, reading);
+    if (calls & kReadLag) UpdateLag(axis, reading);
+    if (calls & kReadStatus) UpdateStatus(axis, reading);
+}
 
 }  // namespace
 
@@ -62,8 +109,8 @@
 }
 
 // For example position, lag, loop data and status together are 15; dropping lag (2) and status (8)
-// leaves 5, two calls instead of four. Position stays, since ReadAxis takes none from the loop
-// data.
+// leaves 5, two calls instead of four. Position stays, since UpdateLoopData takes none from the
+// loop data.
 uint8_t ReducedCalls(uint8_t wanted) {
     if (!(wanted & kReadLoopData)) return wanted;
     return static_cast<uint8_t>(wanted & ~(kReadLag | kReadStatus));
@@ -71,23 +118,11 @@
 
 int CallCount(uint8_t calls) { return std::popcount(calls); }
 
+// A single reading has no earlier sample to repeat: the fields of a loop data, lag or status call
+// that the board does not answer stay 0.
 AxisReading ReadAxis(int axis, uint8_t calls) {
     AxisReading reading;
-    if (calls & kReadPosition) reading.position = RelativeCounts(axis, ReadAxisCounts(axis));
-    if (calls & kReadLoopData) {
-        // Zeroed so that an entry the driver leaves unwritten reads as 0.
-        int32_t data[QBC_LOOP_DATA_COUNT] = {};
-        QBC_GetAxisLoopData(0, axis, data);
-        // Shifted by the zeros as position is, so both curves share an origin; lag and velocity
-        // are taken unshifted.
-        reading.commanded = RelativeCounts(axis, data[2]);
-        reading.lag = data[3];
-        reading.velocity = data[5];
-        reading.error = static_cast<uint8_t>(data[13]);
-        reading.status = static_cast<uint8_t>(data[14]);
-    }
-    if (calls & kReadLag) QBC_GetAxisLag(0, axis, &reading.lag);
-    if (calls & kReadStatus) QBC_GetAxisStatus(0, axis, &reading.status, &reading.error);
+    UpdateReading(axis, calls, reading);
     return reading;
 }
 
@@ -108,6 +143,9 @@
     traces_ = std::move(traces);
     // The masks are built up with OR, so calls of removed traces would stay without this reset.
     for (uint8_t& calls : calls_) calls = 0;
+    // Read repeats kept values when the board does not answer; those of the traces before must not
+    // show up in the new ones.
+    for (AxisReading& reading : readings_) reading = AxisReading{};
     for (const TraceChoice& trace : traces_) {
         if (IsAxis(trace.axis)) calls_[trace.axis] |= CallsOfQuantity(trace.quantity);
     }
@@ -122,7 +160,9 @@
 
 void ScopeSampler::Read(std::span<float> values) {
     for (int axis = 0; axis < kAxisCount; ++axis) {
-        if (calls_[axis]) readings_[axis] = ReadAxis(axis, calls_[axis]);
+        // Refreshed in place, not replaced by a new reading: an unanswered call then leaves the
+        // values of the sample before.
+        if (calls_[axis]) UpdateReading(axis, calls_[axis], readings_[axis]);
     }
     // Stops at the shorter of the two lists; surplus values are left untouched.
     for (size_t i = 0; i < traces_.size() && i < values.size(); ++i) {
